The button cell tests press Space, Enter and Delete, but never move between a cell's buttons with Left and Right. They also never press a button or choose a menu entry through the delegate's own calls, which is how a screen reader works the cells. In addition, the dispatch test treats any key name it does not know as Delete, so a mistyped row can pass for the wrong reason. Please cover arrow movement, direct presses, menu entries, and the error report when a handler fails on screen reader input. Unknown key names should fail the test.

The rows of buttonCellsDispatchByIndex_data describe an input in the "how" column and the index of the button that must be reported. For the keyboard, the test body focuses the view, makes the cell current and sends exactly one key. One key is enough to show that Space and Enter press the default button and that Delete presses the button that owns it. It cannot show that the keyboard focus moves inside a cell, because that needs an arrow first and a pressing key after it.

The way the body picks that key is a weakness in itself. It compares "how" with "key:space" and then with "key:enter", and everything else becomes Qt::Key_Delete. Nothing checks that the row really said "key:delete", so a typing mistake or an input the test does not support turns silently into a Delete press.

This matters as soon as I add arrow rows. Suppose a row for person 2 says "key:left,space" and expects button 0. Under the present lines the string matches neither comparison, Delete is sent, and Delete belongs to X, which is button 0. The row passes although neither Left nor Space was ever pressed. With "key:left,right,enter" and an expected 1, the same fallback reports 0 and the row fails for a reason that has nothing to do with arrows.

So the key part has to be read properly. I split the text after "key:" at commas, look each name up in a small table of the five names the rows use, and send the keys in order. A name missing from the table fails the check and is printed. The existing rows hold a single name, so they still send the same single key as before. For "key:left,space" on person 2 the view now gets Left, which moves from O to X, and then Space, which presses X and reports 0.

I considered giving each row a list of Qt::Key values instead of a string. The "how" column already mixes mouse positions and keys under readable prefixes, and a second column would be empty for every mouse row. Keeping the string format leaves the present rows untouched and makes the new ones read like them.

Direct presses fit the same table. ButtonDelegate declares press() as acting like a click, with false for a hidden or unknown button. A "press:" prefix followed by the button index is therefore a third kind of input, and the comparison of the buttonClicked spy with "expected" applies to it unchanged. I also compare the return value with expected >= 0, so that the answer and the signal must agree.

Three press rows are worth having. Button 0 on person 2 is shown and must be reported as 0. Button 0 on person 1 is hidden by the mask, so press() must return false and nothing may be reported. Button 2 on person 2 does not exist, since the delegate has only two buttons. Without a branch of their own, the first two would also have ended in the Delete fallback and passed by accident.

The dispatch rows show which button is pressed after an arrow, but not where the focus sits or what happens at the edge of the cell. That deserves a separate test, because it looks at focusedButton() and the view's current index and not at a click. The header says that Left and Right move between the cell's buttons and on to the next cell at either end, so both halves of that sentence can be pinned down.

I start that test on the odd row, where only O is shown. The focus is on button 1, and a single Left must leave for the AGE cell because no shown button stands before it. On the even row, the focus starts on 1, Left takes it to 0 with the current cell unchanged, Right brings it back to 1, and two more Lefts lead out to AGE. No click may be reported along the way. I do not send Space after leaving the cell, because AGE is editable and the key could open an editor there, which is not the subject of this test.

Menu entries are reported by a different signal, menuEntryChosen, which carries the cell, the button and the entry. I give them a small table of their own, because three indexes and a yes or no do not fit the "how" string well. A shown menu button with two entries must report entries 0 and 1. Entry 2, an entry of a hidden button, and an entry of a button that has no menu must all be refused. In every row buttonClicked has to stay silent, since CellButton describes its menu as opening instead of reporting a click.

I choose entries through chooseEntry() and do not open the menu itself. How the menu is shown, and whether showing it blocks, still has to be checked in the delegate, and a test that depends on a popup would be more fragile. The declared contract of chooseEntry() covers the dispatch, which is what I want to pin down here.

failingClickIsReported has a boolean that separates mouse from Space, and two further inputs do not fit a boolean. click() and clickEntry() are the calls meant for input from outside the view's events, and both promise that a handler's error is reported and never thrown. I replace the boolean with a named input, in line with the dispatch test, and the last branch checks that the name really is "mouse", so no unknown name can slip through there either.

For the menu entry case the only button gets one entry, and the same throwing handler is connected to both signals. Each input must then lead to exactly one call and exactly one report. For example, the "menuEntry" row calls clickEntry() with button 0 and entry 0, after which clicks must be 1 and reports must hold the single message from the handler. The closing click on the NAME cell still has to leave the count at 1. I do not check what click() or clickEntry() returns after a failure, because the header only promises the report.

Everything the new checks expect comes either from the declared behaviour of ButtonDelegate and CellButton or from the Fixture's mask, which shows both buttons for even ids and only the second for odd ones. The existing rows and comparisons stay as strict as they are. The two present inputs of the failing click test remain, with the same actions behind them.

@@ -159,6 +159,9 @@
     void sortingInsideGroups();
     void buttonCellsDispatchByIndex_data();
     void buttonCellsDispatchByIndex();
+    void arrowsMoveBetweenButtons();
+    void menuEntriesDispatchByIndex_data();
+    void menuEntriesDispatchByIndex();
     void failingClickIsReported_data();
     void failingClickIsReported();
     void cellTextLooksLikeQtText_data();
@@ -795,6 +798,15 @@
     QTest::newRow("own key") << 2 << "key:delete" << 0;
     // Delete belongs to X, which an odd row hides, so the key does nothing there.
     QTest::newRow("own key of a hidden button") << 1 << "key:delete" << -1;
+    // Keys separated by commas are pressed one after another. Left moves from the default O to X,
+    // and Right moves back.
+    QTest::newRow("left, then space") << 2 << "key:left,space" << 0;
+    QTest::newRow("left, then enter") << 2 << "key:left,enter" << 0;
+    QTest::newRow("left and right, then enter") << 2 << "key:left,right,enter" << 1;
+    // press() takes the button's index and refuses a button the row does not show.
+    QTest::newRow("pressed directly") << 2 << "press:0" << 0;
+    QTest::newRow("hidden button pressed directly") << 1 << "press:0" << -1;
+    QTest::newRow("unknown button pressed directly") << 2 << "press:2" << -1;
 }
 
 void TestTableModel::buttonCellsDispatchByIndex()
@@ -843,11 +855,22 @@
         QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, pos);
         // The press made the row current first.
         QCOMPARE(view.currentIndex().row(), personId - 1);
+    } else if (how.startsWith(u"press:")) {
+        // The answer must agree with the signal that is checked below.
+        QCOMPARE(delegate.press(cell, how.mid(6).toInt()), expected >= 0);
     } else {
+        const QHash<QString, Qt::Key> keys{{u"space"_s, Qt::Key_Space},
+                                           {u"enter"_s, Qt::Key_Return},
+                                           {u"delete"_s, Qt::Key_Delete},
+                                           {u"left"_s, Qt::Key_Left},
+                                           {u"right"_s, Qt::Key_Right}};
         view.setFocus();
         view.setCurrentIndex(cell);
-        const int key = how == u"key:space" ? Qt::Key_Space : how == u"key:enter" ? Qt::Key_Return : Qt::Key_Delete;
-        QTest::keyClick(&view, Qt::Key(key));
+        const QStringList pressed = how.mid(4).split(u',');
+        for (const QString &name : pressed) {
+            QVERIFY2(keys.contains(name), qPrintable(name));
+            QTest::keyClick(&view, keys.value(name));
+        }
     }
     if (expected < 0) {
         QCOMPARE(clicked.count(), 0);
@@ -859,47 +882,153 @@
     }
 }
 
-void TestTableModel::failingClickIsReported_data()
-{
-    QTest::addColumn<bool>("byKey");
-    QTest::newRow("mouse") << false;
-    QTest::newRow("space") << true;
-}
-
-void TestTableModel::failingClickIsReported()
-{
-    // The click's handler fails: the error is reported once and the view goes on.
-    QFETCH(bool, byKey);
-    Fixture f;
+void TestTableModel::arrowsMoveBetweenButtons()
+{
+    Fixture f;
+    f.person(1, 1, u"Нечёт"_s, 1);
     f.person(2, 1, u"Чёт"_s, 2);
     auto model = f.model();
     QAbstractItemModelTester tester(model.get(), QAbstractItemModelTester::FailureReportingMode::Fatal);
     QTableView view;
     view.setModel(model.get());
     view.horizontalHeader()->resizeSection(2, 120);
-    ButtonDelegate delegate({CellButton::caption(u"X"_s, 40)});
+    CellButton open = CellButton::caption(u"O"_s, 40);
+    open.isDefault = true;
+    ButtonDelegate delegate({CellButton::caption(u"X"_s, 40), open});
+    delegate.attach(&view);
+    view.setItemDelegateForColumn(2, &delegate);
+    view.resize(400, 200);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    view.setFocus();
+    QSignalSpy clicked(&delegate, &ButtonDelegate::buttonClicked);
+
+    // The odd row shows only O, so Left leaves the cell at once.
+    const QModelIndex odd = model->index(0, 2);
+    view.setCurrentIndex(odd);
+    QCOMPARE(delegate.focusedButton(odd), 1);
+    QTest::keyClick(&view, Qt::Key_Left);
+    QCOMPARE(view.currentIndex(), model->index(0, 1));
+
+    // The even row shows both: the focus goes to X and back before it leaves the cell.
+    const QModelIndex even = model->index(1, 2);
+    view.setCurrentIndex(even);
+    QCOMPARE(delegate.focusedButton(even), 1);
+    QTest::keyClick(&view, Qt::Key_Left);
+    QCOMPARE(view.currentIndex(), even);
+    QCOMPARE(delegate.focusedButton(even), 0);
+    QTest::keyClick(&view, Qt::Key_Right);
+    QCOMPARE(view.currentIndex(), even);
+    QCOMPARE(delegate.focusedButton(even), 1);
+    QTest::keyClick(&view, Qt::Key_Left);
+    QTest::keyClick(&view, Qt::Key_Left);
+    QCOMPARE(view.currentIndex(), model->index(1, 1));
+    // Moving never presses.
+    QCOMPARE(clicked.count(), 0);
+}
+
+// Button 0 has a menu of two entries, button 1 has none. Odd ids hide button 0.
+void TestTableModel::menuEntriesDispatchByIndex_data()
+{
+    QTest::addColumn<int>("personId");
+    QTest::addColumn<int>("button");
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<bool>("chosen");
+
+    QTest::newRow("first entry") << 2 << 0 << 0 << true;
+    QTest::newRow("second entry") << 2 << 0 << 1 << true;
+    QTest::newRow("unknown entry") << 2 << 0 << 2 << false;
+    QTest::newRow("entry of a hidden button") << 1 << 0 << 0 << false;
+    QTest::newRow("button without a menu") << 2 << 1 << 0 << false;
+}
+
+void TestTableModel::menuEntriesDispatchByIndex()
+{
+    QFETCH(int, personId);
+    QFETCH(int, button);
+    QFETCH(int, entry);
+    QFETCH(bool, chosen);
+    Fixture f;
+    f.person(1, 1, u"Нечёт"_s, 1);
+    f.person(2, 1, u"Чёт"_s, 2);
+    auto model = f.model();
+    QTableView view;
+    view.setModel(model.get());
+    CellButton more = CellButton::caption(u"M"_s, 40);
+    more.menu = QStringList{u"Повторить"_s, u"Удалить"_s};
+    ButtonDelegate delegate({more, CellButton::caption(u"O"_s, 40)});
+    delegate.attach(&view);
+    view.setItemDelegateForColumn(2, &delegate);
+    QSignalSpy clicked(&delegate, &ButtonDelegate::buttonClicked);
+    QSignalSpy entries(&delegate, &ButtonDelegate::menuEntryChosen);
+
+    const QModelIndex cell = model->index(personId - 1, 2);
+    QCOMPARE(delegate.chooseEntry(cell, button, entry), chosen);
+    // A menu choice is never reported as a click.
+    QCOMPARE(clicked.count(), 0);
+    QCOMPARE(entries.count(), chosen ? 1 : 0);
+    if (chosen) {
+        QCOMPARE(entries.at(0).at(0).value<QModelIndex>(), cell);
+        QCOMPARE(entries.at(0).at(1).toInt(), button);
+        QCOMPARE(entries.at(0).at(2).toInt(), entry);
+    }
+}
+
+void TestTableModel::failingClickIsReported_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::newRow("mouse") << "mouse";
+    QTest::newRow("space") << "space";
+    // What a screen reader's action calls, outside the view's events.
+    QTest::newRow("screen reader") << "click";
+    QTest::newRow("screen reader, menu entry") << "menuEntry";
+}
+
+void TestTableModel::failingClickIsReported()
+{
+    // The handler of the click or menu choice fails: the error is reported once and the view goes
+    // on.
+    QFETCH(QString, how);
+    Fixture f;
+    f.person(2, 1, u"Чёт"_s, 2);
+    auto model = f.model();
+    QAbstractItemModelTester tester(model.get(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+    QTableView view;
+    view.setModel(model.get());
+    view.horizontalHeader()->resizeSection(2, 120);
+    CellButton button = CellButton::caption(u"X"_s, 40);
+    if (how == u"menuEntry")
+        button.menu = QStringList{u"Повторить"_s};
+    ButtonDelegate delegate({button});
     delegate.attach(&view);
     view.setItemDelegateForColumn(2, &delegate);
     view.resize(400, 200);
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
     int clicks = 0;
-    // The handler throws on every click. The test requires one call and one report per press, and
-    // no crash of the view.
-    connect(&delegate, &ButtonDelegate::buttonClicked, this, [&clicks] {
+    // The handler throws on every click and menu choice. The test requires one call and one report
+    // per input, and no crash of the view.
+    auto fail = [&clicks] {
         ++clicks;
         throw AppError(u"Заказ не отправлен"_s);
-    });
+    };
+    connect(&delegate, &ButtonDelegate::buttonClicked, this, fail);
+    connect(&delegate, &ButtonDelegate::menuEntryChosen, this, fail);
     QStringList reports;
     Application::errorReportHook = [&reports](const QString &text) { reports << text; };
     auto unhook = qScopeGuard([] { Application::errorReportHook = nullptr; });
 
     const QModelIndex cell = model->index(0, 2);
-    if (byKey) {
+    if (how == u"space") {
         view.setFocus();
         view.setCurrentIndex(cell);
         QTest::keyClick(&view, Qt::Key_Space);
+    } else if (how == u"click") {
+        delegate.click(cell, 0);
+    } else if (how == u"menuEntry") {
+        delegate.clickEntry(cell, 0, 0);
     } else {
+        QCOMPARE(how, u"mouse"_s);
         QStyleOptionViewItem opt;
         opt.initFrom(&view);
         opt.rect = view.visualRect(cell);
